When a check in the chart picture and tick label tests fails, the report often does not say what went wrong. Colours appear as large decimal numbers, and an image mismatch names no position. An XML error has no location, an SVG failure does not name the scale, and a repeated tick label is not identified. Make these failures readable: show the differing pixel and both colours, the sizes when image sizes differ, the place of the XML error, the scale, and the tick texts with their range. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying much. A failure in a rendering test is often seen first in a build log, where nobody can open the image or step through the loop. The message then has to carry the evidence, so I want each weak assertion to print the values that a reader would otherwise have to reproduce by hand.

The picture test is the weakest place. It compares `chartImage(QSize(100, 70), 1, drawSample)` with `direct` through `EXPECT_EQ`. `QImage` has no stream output that GoogleTest can use, so a mismatch most likely prints the bytes of the two `QImage` objects, which say nothing about the picture. I want the size of both images if the sizes differ, and otherwise the first pixel that differs, scanning row by row from the top left.

The acceptance rule must not move, so the new image check starts with the same `QImage` equality that `EXPECT_EQ` uses today. The pixel scan runs only after that comparison has failed, and it only builds the message. `QImage` equality also looks at more than pixel values, the format for example. It can therefore fail although no pixel differs, and that case still has to end in a failure. There I report that no pixel differs and print both format numbers.

The single pixel checks have a related problem. `QRgb` is an unsigned integer, so a wrong colour is printed in decimal. Suppose the line at row 10 did not cover row 21 in the doubled picture, and the pixel at (100, 21) kept the background. Today the report shows 4278255360 against 4294967295, which are `kLime` and `kWhite`, but hardly anyone recognises them. With the new check the same failure reads "pixel (100, 21) is #ff00ff00, expected #ffffffff". The image check can use the same wording for its first differing pixel.

I considered writing a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two images differ. An overload for `QRgb` would be worse, because it is only an alias for an unsigned integer and would affect every unsigned value. Functions that return `testing::AssertionResult` fit better: they see both sides, they work inside `EXPECT_TRUE`, and they stay local to the anonymous namespace. The check on the size of `twice` remains an `ASSERT_EQ`, with the actual width and height added as plain text. It has to stop the test, because the pixel checks after it assume that size.

In the SVG test the loop runs for scales 1.0 and 2.0, but most of its assertions do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body puts the scale on all of them at once, which is less noise than appending it to each line. The check for the label "-1.5e-6" gets the last 600 bytes of the document as its message. `drawSample` draws that label last, so its text element is probably near the end. The `viewBox` check already prints the first 600 bytes, which suits an attribute of the root element.

`elementCounts` passes on `reader.errorString()` alone when the XML is malformed. That names the kind of error but not where it is, although the reader knows its line and column at that moment. I put both in front of the text, as in "line 4, column 12: " followed by the reader's message. The string must stay empty when there is no error, because the caller tests `error.isEmpty()`, so the conditional keeps its `QString()` branch.

The tick test streams `c.low` and `c.high` for the first two labels, but not for the size check or the check on neighbours. The neighbour check reports only that a comparison was false. For the range 0 to 16, if the first two labels both came out as "0.00", that check would not name the pair. It will now say "labels 0 and 1 both read 0.00", and the trace will show the range, the least number of decimals and all the texts joined together. The iterator from `std::adjacent_find` is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read.

For the first two labels I compare `toStdString()` with the expected `const char*`. GoogleTest probably prints a `QString` as a sequence of character objects, whereas a `std::string` is printed as quoted text. The expected labels are plain ASCII, so the conversion does not change which labels pass. The flat case from 5 to 5 keeps its exemption from the neighbour check, since identical labels are correct there.

Nothing in the library has to change, and a passing run should look the same as before. The one new header is `<string>`, for the colour text. No separate test is needed for the messages themselves. To confirm them, I would temporarily change one expected colour and one expected label, then read the output.

@@ -3,6 +3,7 @@
 
 #include <QMap>
 #include <QXmlStreamReader>
+#include <string>
 #include <vector>
 
 #include "series/ChartCanvas.h"
@@ -31,8 +32,50 @@
             ++counts[reader.name().toString()];
         }
     }
-    *error = reader.hasError() ? reader.errorString() : QString();
+    *error = reader.hasError() ? QStringLiteral("line %1, column %2: %3")
+                                     .arg(reader.lineNumber())
+                                     .arg(reader.columnNumber())
+                                     .arg(reader.errorString())
+                               : QString();
     return counts;
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
+// Whether the images are equal; a failure names the sizes or the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return pixelIs(actual, x, y, expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "no pixel differs; format is " << static_cast<int>(actual.format())
+           << ", expected " << static_cast<int>(expected.format());
 }
 
 }  // namespace
@@ -41,6 +84,7 @@
 // asked scale.
 TEST(ChartPictures, SvgIsVectorLinesAndText) {
     for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const QByteArray svg = chartSvg(QSize(100, 70), scale, drawSample, "chart");
         QString error;
         const QMap<QString, int> counts = elementCounts(svg, &error);
@@ -48,7 +92,7 @@
         EXPECT_GE(counts.value("path"), 3);
         EXPECT_EQ(counts.value("text"), 1);
         EXPECT_EQ(counts.value("image"), 0);
-        EXPECT_TRUE(svg.contains("-1.5e-6"));
+        EXPECT_TRUE(svg.contains("-1.5e-6")) << svg.right(600).toStdString();
         EXPECT_TRUE(svg.contains(
             QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(100 * scale).arg(70 * scale).toLatin1()))
             << svg.left(600).toStdString();
@@ -59,13 +103,13 @@
 TEST(ChartPictures, PngAtDrawnSizeIsThePixelsAndTwiceScalesTheDrawing) {
     QImage direct = makeChartImage(100, 70);
     drawSample(direct);
-    EXPECT_EQ(chartImage(QSize(100, 70), 1, drawSample), direct);
+    EXPECT_TRUE(sameImage(chartImage(QSize(100, 70), 1, drawSample), direct));
     const QImage twice = chartImage(QSize(100, 70), 2, drawSample);
-    ASSERT_EQ(twice.size(), QSize(200, 140));
-    EXPECT_EQ(twice.pixel(100, 21), kWhite);  // the line at row 10 covers rows 20 and 21
-    EXPECT_EQ(twice.pixel(21, 60), kRed);
-    EXPECT_EQ(twice.pixel(120, 60), kBlack);  // the square around (60, 30)
-    EXPECT_EQ(twice.pixel(150, 100), kLime);
+    ASSERT_EQ(twice.size(), QSize(200, 140)) << twice.width() << "x" << twice.height();
+    EXPECT_TRUE(pixelIs(twice, 100, 21, kWhite));  // the line at row 10 covers rows 20 and 21
+    EXPECT_TRUE(pixelIs(twice, 21, 60, kRed));
+    EXPECT_TRUE(pixelIs(twice, 120, 60, kBlack));  // the square around (60, 30)
+    EXPECT_TRUE(pixelIs(twice, 150, 100, kLime));
 }
 
 TEST(ChartTicks, NeighboursNeverReadTheSame) {
@@ -89,11 +133,17 @@
             values.push_back(c.low + k * (c.high - c.low) / 16);
         }
         const QStringList texts = tickTexts(values, c.minDecimals);
+        SCOPED_TRACE(testing::Message()
+                     << c.low << ".." << c.high << ", at least " << c.minDecimals
+                     << " decimals: " << texts.join(QStringLiteral(" | ")).toStdString());
         ASSERT_EQ(texts.size(), 17);
-        EXPECT_EQ(texts[0], c.first) << c.low << ".." << c.high;
-        EXPECT_EQ(texts[1], c.second) << c.low << ".." << c.high;
+        EXPECT_EQ(texts[0].toStdString(), c.first);
+        EXPECT_EQ(texts[1].toStdString(), c.second);
         if (c.low != c.high) {
-            EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+            const auto twin = std::adjacent_find(texts.begin(), texts.end());
+            EXPECT_TRUE(twin == texts.end())
+                << "labels " << (twin - texts.begin()) << " and " << (twin - texts.begin() + 1)
+                << " both read " << twin->toStdString();
         }
     }
 }
